The proxy's framing tests check their results only in part. A chunked body that is refused and one that merely runs out of bytes count as the same outcome. The lengths that exactly fill a line limit are untested. The HEAD and CONNECT flags of a rewritten request are never compared, and the main response table ignores whether the connection closes. Two inputs holding a NUL are also shorter than they were written to be. Tighten these checks so that a framing regression fails a test instead of slipping through. The proxy's behaviour stays as it is.

These tests stand for the proxy's promise that it and the upstream agree on where each request ends. A test that looks at only part of a result can stay green while that promise breaks. So I look for places where an outcome is computed but not compared, or where an input is not the one its author meant.

The largest gap is in the chunked body test. Its `Case` holds a `done` flag whose comment says that false means broken or that the bytes ran out. The loop keeps a local `broken`, but uses it only to stop and never checks it. A walk that refuses a body and a walk that waits for more bytes therefore look identical, provided that they passed the same number of bytes.

Take the body that starts with `0x5\r\nhello`, where the table expects 0 bytes passed and `done` false. Suppose `ChunkedBody` answered `NeedMore` to that size line. With the whole body available the loop takes its `break`, `passed` is 0 and `body.done()` is false, so both checks hold. In the proxy, such an answer probably means waiting for bytes on a connection that should be refused.

I replace the flag with three outcomes: `Done`, `Broken` and `Short`. The `0x5` body must now end `Broken`, so the hypothetical `NeedMore` answer gives `Short` and fails. The body `3\r\nab` still passes 5 bytes and must end `Short`, because nothing in it is wrong yet. Adding a second boolean beside `done` would also work, but it would allow the meaningless combination of done and broken.

I move the loop into `walk_body`, because the limit cases need the same walk and a second copy could drift from the first. The helper keeps both ways of feeding, all at once and one byte at a time. It also makes two small checks of its own: a `Pass` may not claim more bytes than were available, and a body that is done passes nothing when asked again. The second check matters most for `good + hidden`, where the next request's bytes are waiting right behind the body.

With the outcomes told apart, I add a few bodies cut at awkward points: no bytes at all, a size line that has its CR but not its LF, data followed by a lone CR, and a final empty line cut after its CR. These must be `Short`, not `Broken`, because the LF may still come. The byte-by-byte run over valid bodies already passes through such states, so the expectations follow from what holds today.

The line limits need care. The present table has a size line of `kChunkLineLimit` digits with no line end, and an overlong trailer line. Neither shows that a line of exactly the permitted length is accepted. An off-by-one error that refused the longest legal line would go unnoticed.

The limits are documented as including CR LF, so I build lines whose total length, CR LF included, is exactly `kChunkLineLimit` or `kTrailerLineLimit`, and others one byte longer. For a size line, `0;` and the CR LF take 4 bytes, so the extension name fills the rest. For a trailer line, `X: ` and the CR LF take 5. The exact lengths must end `Done`, and the longer ones must end `Broken` with nothing of the overlong line passed.

One case is less clear-cut: a size line of exactly `kChunkLineLimit` digits with no end. I expect the walk to be broken at that point, but whether it reports this on that byte or on the next one still has to be checked. I therefore use one more digit in the main table, where the line is past its limit by any reading and `Broken` is certain. The exact length keeps its present checks, nothing passed and not done, in the new limits test.

The two shortened inputs are plain C++ slips. In the `scan_head` table, the buffer that ends in `body\n\0\r` is built from a bare literal, and constructing a `std::string` from it stops at the NUL. The test sees 23 bytes instead of 25, so the NUL and the stray CR after the head never reach `scan_head`. Giving the length makes the row test what its comment says: bytes after the head are not checked.

In the refusal table, the head with a NUL after `Host: a` is given a length of 27, but the literal up to its final LF is 28 bytes. The input therefore ends in a lone CR, which is a second fault next to the one being tested. With 28 the NUL is the only thing wrong, and the expected `HeadFault::Nul` can come from nothing else.

For `scan_head` I also check every shorter prefix of each complete case and expect `Incomplete`. That pins the answer however the bytes are split into reads, including after skipped empty lines. For `"\r\n\r\nGET / HTTP/1.1\r\n\r\n"`, with `skip` 4 and `length` 18, all 22 prefixes from 0 to 21 bytes must be incomplete. Today only the whole buffer of that row is scanned.

The rewrite table compares the head, the length, `chunked` and `upgrade`, but not `head_method` or `connect_method`. These flags matter because a response to HEAD has no body, so a wrong flag could misframe the answer. I add both to the case with a default of false, which makes every existing row check that they stay false. New rows cover HEAD, CONNECT, a method that merely begins with HEAD, and a target that contains it.

In the response table, the `same` helper skips `close`. The `HTTP/1.0 200 OK` row therefore carries an expected `close` of false, although an HTTP/1.0 answer without keep-alive closes the connection. Once `same` compares the field, that row has to say true. I add a keep-alive HTTP/1.0 answer and a chunked answer with `Connection: close`, so that the flag is also checked together with the body framing. Everything here is test code, so nothing the proxy does changes.

@@ -22,7 +22,7 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", Kind::Incomplete, 0, 0},  // the LF may still come
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Kind::Complete, 0, 27},
       // Bytes after the head (a body, the next request) are not part of it and not checked.
-      {"GET / HTTP/1.1\r\n\r\nbody\n\0\r", Kind::Complete, 0, 18},
+      {std::string("GET / HTTP/1.1\r\n\r\nbody\n\0\r", 25), Kind::Complete, 0, 18},
       {"GET / HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", Kind::Complete, 0, 18},
       // Empty lines before the request line are skipped.
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", Kind::Complete, 4, 18},
@@ -43,6 +43,11 @@
     }
     if (c.kind == Kind::Complete) {
       EXPECT_EQ(scan.length, c.length) << testing::PrintToString(c.buffer);
+      // However the bytes are split into reads, the head is complete only with its last one.
+      for (size_t have = 0; have < c.skip + c.length; ++have) {
+        EXPECT_EQ(scan_head(std::string_view(c.buffer).substr(0, have)).kind, Kind::Incomplete)
+            << testing::PrintToString(c.buffer) << " cut after " << have << " bytes";
+      }
     }
   }
 }
@@ -87,6 +92,8 @@
     uint64_t content_length = 0;
     bool chunked = false;
     bool upgrade = false;
+    bool head_method = false;
+    bool connect_method = false;
   };
   const std::string tail = "X-Forwarded-Proto: http\r\nX-Forwarded-Port: 8080\r\n\r\n";
   const Case cases[] = {
@@ -129,6 +136,14 @@
       // Bytes that are not UTF-8 arrive as U+FFFD, three bytes each.
       {"GET /\xFF HTTP/1.1\r\nX-Name: \xC3\x28\r\n\r\n",
        "GET /\xEF\xBF\xBD HTTP/1.1\r\nX-Name: \xEF\xBF\xBD(\r\n" + tail},
+      // HEAD and CONNECT are told apart from every other method.
+      {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", "HEAD / HTTP/1.1\r\nHost: a\r\nX-Forwarded-Host: a\r\n" + tail,
+       0, false, false, true},
+      {"CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n",
+       "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\nX-Forwarded-Host: a:443\r\n" + tail, 0, false, false, false, true},
+      // A method that only begins alike, or a target that holds the name, is not that method.
+      {"HEADS / HTTP/1.1\r\n\r\n", "HEADS / HTTP/1.1\r\n" + tail},
+      {"GET /HEAD HTTP/1.1\r\n\r\n", "GET /HEAD HTTP/1.1\r\n" + tail},
   };
   for (const auto& c : cases) {
     const auto r = rewrite_request_head(c.head, 8080, "http");
@@ -137,6 +152,8 @@
     EXPECT_EQ(r->content_length, c.content_length) << testing::PrintToString(c.head);
     EXPECT_EQ(r->chunked, c.chunked) << testing::PrintToString(c.head);
     EXPECT_EQ(r->upgrade, c.upgrade) << testing::PrintToString(c.head);
+    EXPECT_EQ(r->head_method, c.head_method) << testing::PrintToString(c.head);
+    EXPECT_EQ(r->connect_method, c.connect_method) << testing::PrintToString(c.head);
   }
   const auto https = rewrite_request_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", 8444, "https");
   ASSERT_TRUE(https.has_value());
@@ -179,7 +196,7 @@
   const std::pair<std::string, HeadFault> cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n", HeadFault::BareLineBreak},
       {"GET / HTTP/1.1\r\nHost: a\rX: b\r\n\r\n", HeadFault::BareLineBreak},
-      {std::string("GET / HTTP/1.1\r\nHost: a\0\r\n\r\n", 27), HeadFault::Nul},
+      {std::string("GET / HTTP/1.1\r\nHost: a\0\r\n\r\n", 28), HeadFault::Nul},
       {"GET / HTTP/1.1\r\nX-A: b\r\n c\r\n\r\n", HeadFault::ObsFold},
       {"GET / HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n", HeadFault::ObsFold},
       {"GET / HTTP/1.1\r\nHost: a\r\nnot a header\r\n\r\n", HeadFault::BadFieldLine},
@@ -306,63 +323,124 @@
   }
 }
 
+// How a walk over a chunked body came out.
+struct Walk {
+  enum class End { Done, Broken, Short };  // Short: the bytes ran out inside the body
+  size_t passed = 0;                       // the bytes passed on before the walk ended
+  End end = End::Short;
+};
+
+// Walks `bytes`, fed all at once or one byte more each time the walk needs more.
+Walk walk_body(std::string_view bytes, bool bytewise) {
+  ChunkedBody body;
+  Walk walk;
+  size_t have = bytewise ? 0 : bytes.size();
+  while (!body.done()) {
+    const std::string_view available = bytes.substr(walk.passed, have - walk.passed);
+    const auto step = body.next(available);
+    if (step.kind == ChunkedBody::Step::Kind::Broken) {
+      EXPECT_FALSE(body.done());
+      walk.end = Walk::End::Broken;
+      return walk;
+    }
+    if (step.kind == ChunkedBody::Step::Kind::Pass) {
+      if (step.length > available.size()) {
+        ADD_FAILURE() << "passed " << step.length << " of " << available.size() << " bytes";
+        return walk;
+      }
+      walk.passed += step.length;
+    } else if (have < bytes.size()) {
+      ++have;
+    } else {
+      return walk;
+    }
+  }
+  walk.end = Walk::End::Done;
+  // A body that is done passes nothing of what follows it.
+  const auto after = body.next(bytes.substr(walk.passed));
+  EXPECT_FALSE(after.kind == ChunkedBody::Step::Kind::Pass && after.length > 0);
+  return walk;
+}
+
 // What a walk over a chunked body passes on, fed all at once and one byte at a time.
 TEST(ProxyHead, AChunkedBodyPassesOnlyWhatItsLinesAllow) {
+  using End = Walk::End;
   struct Case {
     std::string body;
-    size_t passed;  // the bytes passed on before the walk ended or broke
-    bool done;      // false: broken (or the bytes ran out)
+    size_t passed;
+    End end;
   };
   const std::string good = "4;name=value\r\nWiki\r\n5\r\npedia\r\n0\r\nExpires: never\r\nX-T: 1\r\n\r\n";
   const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: a\r\n\r\n";
   const Case cases[] = {
-      {good, good.size(), true},
-      {good + hidden, good.size(), true},  // what follows is the next request's, not the body's
-      {"0\r\n\r\n", 5, true},
-      {"3\r\nabc\r\n0\r\n\r\n", 13, true},
+      {good, good.size(), End::Done},
+      {good + hidden, good.size(), End::Done},  // what follows is the next request's, not the body's
+      {"0\r\n\r\n", 5, End::Done},
+      {"3\r\nabc\r\n0\r\n\r\n", 13, End::Done},
       // An LF alone ends nothing: the line it is in never passes.
-      {"0\n\r\n" + hidden, 0, false},
-      {"0\n" + hidden, 0, false},
-      {"3\r\nabc\r\n0\r\n\n" + hidden, 11, false},
-      {"0\r\nX: a\n" + hidden, 3, false},
-      {"5;a\nb\r\nhello\r\n0\r\n\r\n", 0, false},
-      {"3\r\nabc\n0\r\n\r\n", 6, false},
+      {"0\n\r\n" + hidden, 0, End::Broken},
+      {"0\n" + hidden, 0, End::Broken},
+      {"3\r\nabc\r\n0\r\n\n" + hidden, 11, End::Broken},
+      {"0\r\nX: a\n" + hidden, 3, End::Broken},
+      {"5;a\nb\r\nhello\r\n0\r\n\r\n", 0, End::Broken},
+      {"3\r\nabc\n0\r\n\r\n", 6, End::Broken},
       // Size lines and data that break the grammar.
-      {"0x5\r\nhello\r\n0\r\n\r\n", 0, false},
-      {"3\r\nabcGET / HTTP/1.1\r\n\r\n", 6, false},
-      {"3\r\nabc\r0\r\n\r\n", 6, false},
+      {"0x5\r\nhello\r\n0\r\n\r\n", 0, End::Broken},
+      {"3\r\nabcGET / HTTP/1.1\r\n\r\n", 6, End::Broken},
+      {"3\r\nabc\r0\r\n\r\n", 6, End::Broken},
       // A trailer line that isn't a field line.
-      {"0\r\nGET /hidden HTTP/1.1\r\n\r\n", 3, false},
-      {"0\r\nX : a\r\n\r\n", 3, false},
-      {"0\r\n folded\r\n\r\n", 3, false},
-      // Lines past their limits.
-      {std::string(kChunkLineLimit, '1'), 0, false},
-      {"0\r\nX: " + std::string(kTrailerLineLimit, 'a'), 3, false},
-      // The bytes run out inside the body.
-      {"3\r\nab", 5, false},
-      {"0\r\nX: 1\r\n", 9, false},
+      {"0\r\nGET /hidden HTTP/1.1\r\n\r\n", 3, End::Broken},
+      {"0\r\nX : a\r\n\r\n", 3, End::Broken},
+      {"0\r\n folded\r\n\r\n", 3, End::Broken},
+      // Lines past their limits, before any line end.
+      {std::string(kChunkLineLimit + 1, '1'), 0, End::Broken},
+      {"0\r\nX: " + std::string(kTrailerLineLimit, 'a'), 3, End::Broken},
+      // The bytes run out inside the body; after a CR, the LF may still come.
+      {"", 0, End::Short},
+      {"5\r", 0, End::Short},
+      {"3\r\nab", 5, End::Short},
+      {"3\r\nabc\r", 6, End::Short},
+      {"0\r\nX: 1\r\n", 9, End::Short},
+      {"0\r\n\r", 3, End::Short},
   };
   for (const auto& c : cases) {
     for (const bool bytewise : {false, true}) {
-      ChunkedBody body;
-      size_t passed = 0;
-      size_t have = bytewise ? 0 : c.body.size();
-      bool broken = false;
-      while (!body.done() && !broken) {
-        const auto step = body.next(std::string_view(c.body).substr(passed, have - passed));
-        if (step.kind == ChunkedBody::Step::Kind::Broken) {
-          broken = true;
-        } else if (step.kind == ChunkedBody::Step::Kind::Pass) {
-          passed += step.length;
-        } else if (have < c.body.size()) {
-          ++have;
-        } else {
-          break;
-        }
-      }
-      EXPECT_EQ(passed, c.passed) << testing::PrintToString(c.body) << (bytewise ? " bytewise" : "");
-      EXPECT_EQ(body.done(), c.done) << testing::PrintToString(c.body) << (bytewise ? " bytewise" : "");
-    }
+      const Walk walk = walk_body(c.body, bytewise);
+      EXPECT_EQ(walk.passed, c.passed) << testing::PrintToString(c.body) << (bytewise ? " bytewise" : "");
+      EXPECT_EQ(walk.end, c.end) << testing::PrintToString(c.body) << (bytewise ? " bytewise" : "");
+    }
+  }
+}
+
+// A line of exactly its limit, CR LF included, passes; of a line one byte longer nothing does.
+TEST(ProxyHead, AChunkedBodysLinesMayFillTheirLimits) {
+  using End = Walk::End;
+  // A last chunk's size line and a trailer line, each `length` bytes long with its CR LF.
+  auto size_line = [](size_t length) { return "0;" + std::string(length - 4, 'a') + "\r\n"; };
+  auto trailer_line = [](size_t length) { return "X: " + std::string(length - 5, 'a') + "\r\n"; };
+  struct Case {
+    std::string_view name;
+    std::string body;
+    size_t passed;
+    End end;
+  };
+  const Case cases[] = {
+      {"size line at its limit", size_line(kChunkLineLimit) + "\r\n", kChunkLineLimit + 2, End::Done},
+      {"size line past its limit", size_line(kChunkLineLimit + 1) + "\r\n", 0, End::Broken},
+      {"trailer line at its limit", "0\r\n" + trailer_line(kTrailerLineLimit) + "\r\n", kTrailerLineLimit + 5,
+       End::Done},
+      {"trailer line past its limit", "0\r\n" + trailer_line(kTrailerLineLimit + 1) + "\r\n", 3, End::Broken},
+  };
+  for (const bool bytewise : {false, true}) {
+    for (const auto& c : cases) {
+      const Walk walk = walk_body(c.body, bytewise);
+      EXPECT_EQ(walk.passed, c.passed) << c.name << (bytewise ? " bytewise" : "");
+      EXPECT_EQ(walk.end, c.end) << c.name << (bytewise ? " bytewise" : "");
+    }
+    // As many bytes as the limit without a line end: nothing of them passes.
+    const Walk unended = walk_body(std::string(kChunkLineLimit, '1'), bytewise);
+    EXPECT_EQ(unended.passed, 0u);
+    EXPECT_NE(unended.end, End::Done);
   }
 }
 
@@ -379,7 +457,11 @@
        ResponseHead{200, true, true, 3}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", ResponseHead{200, true, false, {}}},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n", ResponseHead{200, false, false, 3}},
-      {"HTTP/1.0 200 OK\r\n\r\n", ResponseHead{200, false, false, {}}},
+      {"HTTP/1.0 200 OK\r\n\r\n", ResponseHead{200, false, false, {}, true}},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n",
+       ResponseHead{200, false, false, 3, false}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       ResponseHead{200, true, true, {}, true}},
       {"HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", std::nullopt},
@@ -394,7 +476,7 @@
   auto same = [](const std::optional<ResponseHead>& a, const std::optional<ResponseHead>& b) {
     if (!a || !b) return !a && !b;
     return a->status == b->status && a->transfer_encoding == b->transfer_encoding && a->chunked == b->chunked &&
-           a->content_length == b->content_length;
+           a->content_length == b->content_length && a->close == b->close;
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same(read_response_head(c.head), c.read)) << testing::PrintToString(c.head);
